In the update signing tests, SigningKey makes every signature and key that is expected to be accepted, apart from the built-in keys. If SigningKey and Verify shared a mistake, such as the wrong digest or r and s in the wrong order, the tests would still pass. The tests should check both sides against OpenSSL itself. They should also cover signatures made over other digests, r or s swapped, byte-reversed, zero or equal to the group order, and halves that start with a zero byte. The format is what publisher and launcher must agree on, so it needs an outside reference.

The suite has one source of accepted signatures. SetUpTestSuite generates a SigningKey, Key() imports its public half through UpdateSigning::ImportKey, and SignatureFileForms encodes the result of SignP1363 and expects Verify to accept it. That proves that the publisher and the library agree with each other. It does not prove that they agree with the documented format, which is ECDSA over P-256 with SHA-256, stored as Base64 of the 64-byte r||s form.

The gap matters because the two sides could be wrong in the same way. Suppose that SigningKey wrote s before r and Verify read s before r. The size would still be 64, the Base64 text would still have 88 characters, and the "bare" case would still be accepted. The same holds for a digest other than SHA-256 used on both sides. I have no reason to think that either mistake exists today, but the present checks could not tell me.

The remedy is a reference that uses neither class. The file already calls OpenSSL directly for keys and PEM text, so the natural reference is the EVP interface. I give the fixture a second P-256 pair from EVP_PKEY_Q_keygen, sign with EVP_DigestSign, and check with EVP_DigestVerify. The product code may well use OpenSSL underneath too, so this does not test OpenSSL's arithmetic. It tests the digest, the order of the halves and their width, which are the choices our own code makes.

I considered fixed test vectors with a literal key and signature. They are good for a known answer, but a literal shows only one signature, and it covers only the verifying side. With a live reference I can check what SignP1363 produces as well, and I can sign any document I need. It also follows the file's habit of making its signatures at run time.

OpenSSL produces ECDSA signatures in DER, so the reference needs a conversion. SignP1363ByOpenSsl parses the DER and writes r and s with BN_bn2binpad, 32 bytes each, most significant byte first. OpenSslVerifies goes the other way: it splits 64 bytes into two numbers, builds the DER form and verifies it under a digest that the caller names. ECDSA_SIG_set0 takes ownership of both numbers, so only the signature object needs an owner, and EcdsaSigPtr already provides one.

In SignatureFileForms I first ask OpenSSL whether the raw signature is good. From then on, a refusal in the table cannot come from a signature that was bad at the start. Then I extend the table with values that have the right size and decode well: the halves swapped, each half byte-reversed, a zero in only one half, and the group order in only one half. The present all-zero and all-ones cases spoil r and s together, so they cannot show that each half is checked separately.

Take the case where r is zero and s is genuine. The file has 88 Base64 characters and decodes to 64 bytes, 32 of them zero. At present, the nearest case is 64 zero bytes, which would be refused even if only s were examined. With the new row, r alone is out of range and Verify must still return false. The order case marks the upper end in the same way, since r and s must lie below the order, and the order itself is the first value outside.

The width of the halves deserves its own test. A random r starts with a zero byte about once in 256 signatures, and so does s. One signature therefore exercises this case in roughly one run out of 128. A signer that dropped the leading zero would give 63 bytes, and the present size assertion would catch it only in such a run. That would look like a flaky test rather than a defect.

I therefore search for such signatures deliberately. FindZeroByteAt signs the document with a counter appended until the byte at offset 0 or 32 is zero. Changing the document keeps the search working even if a signer were deterministic. The limit is 10000 attempts, and the chance of missing a one-in-256 event that often is far below anything that matters. If it ever ran out, the helper would report a failure instead of passing silently.

For such a signature from SigningKey, the test requires 64 bytes and acceptance by both OpenSSL and Verify. For one from OpenSSL, it requires acceptance by Verify, and then refusal once the zero byte is taken out. As an example, an r of 00 followed by 31 other bytes must stay 32 bytes long, so the file decodes to 64 bytes. Without the 00, it decodes to 63 bytes and has to be refused.

The digest is tested from both directions. Documents signed by OpenSSL with SHA-256 must verify, including one that holds a NUL byte and several with lengths around a hash block. Signatures over SHA-224, SHA-384, SHA-512 and SHA3-256 must be refused. Each of these is first confirmed by OpenSSL under its own digest, so the refusal can only be about the digest. I leave SHA-1 out because some systems forbid signing with it by policy, and the test would then fail for a reason unrelated to our code.

SignedBytesAreExact gains the complementary question. Today it shows that a signature of kDocument does not cover the changed variants. That leaves open whether the variants are refused for some other reason, for instance because a byte-order mark is not tolerated in a document. Each variant now also gets its own OpenSSL signature, which must be accepted for the variant and refused for kDocument. This matches the contract in the header, which speaks of exactly the document's bytes.

On the import side, I add a control next to the refusals: a P-256 key generated and written by OpenSSL must import. CompressedPem currently parses a public key from PEM text by itself, and the new tests need the same step to check what SigningKey produces. I move that step into PublicKeyOf and let CompressedPem use it, so the compressed form is still made from the same key.

Nothing outside the tests changes, and every existing check stays with its present expectation. What needs care is the lifetime of the second key. It is held in an EvpPkeyPtr and reset in TearDownTestSuite, and the fixture comment has to say that OpenSslKey is bound to the same window as Signer and Key. The introduction at the top also has to name the second pair, because its claim that SigningKey makes the signatures would no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Exercises key import and signature checking with signatures made at run time by SigningKey. One
- * generated pair serves the suite: Signer signs and Key imports the public half through the code
- * under test. The cases then vary the signature file, the document, the key or its PEM spelling
+ * Exercises key import and signature checking with signatures made at run time. One pair generated
+ * by SigningKey serves the suite: Signer signs and Key imports the public half through the code
+ * under test. A second pair is made and used by direct OpenSSL calls, so that a mistake in the
+ * format which SigningKey and Verify have in common shows up.
+ * The cases then vary the signature file, the document, the key or its PEM spelling
  * and see whether Verify or ImportKey still accepts it. CryptoMessage turns a failed import into
  * text, so a refusal of the curve can be told from a decoder failure. The embedded-key test also
  * reads key files whose paths come from the build.
@@ -9,6 +11,8 @@
 #include "update/crypto/update_signing.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -33,22 +37,31 @@
 // puts a carriage return before it.
 const std::string kDocument = "{\"schema\":\"wn6.release/1\",\"manifest\":\"m.zst\"}\n";
 
-// Shares one key pair among the tests. Signer and Key dereference the static pointer, so they work
-// only between SetUpTestSuite and TearDownTestSuite.
+// Shares two key pairs among the tests: one of SigningKey, and one that OpenSSL generates without
+// it. Signer, Key and OpenSslKey read the static pointers, so they work only between
+// SetUpTestSuite and TearDownTestSuite.
 class UpdateSigningTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { signer_ = new SigningKey(SigningKey::Generate()); }
+  static void SetUpTestSuite() {
+    signer_ = new SigningKey(SigningKey::Generate());
+    openssl_key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    ASSERT_NE(openssl_key_, nullptr);
+  }
   static void TearDownTestSuite() {
+    openssl_key_.reset();
     delete signer_;
     signer_ = nullptr;
   }
   static const SigningKey& Signer() { return *signer_; }
   static EcdsaPublicKey Key() { return UpdateSigning::ImportKey(signer_->PublicPem()); }
+  static EVP_PKEY* OpenSslKey() { return openssl_key_.get(); }
 
  private:
   static SigningKey* signer_;
+  static EvpPkeyPtr openssl_key_;
 };
 SigningKey* UpdateSigningTest::signer_ = nullptr;
+EvpPkeyPtr UpdateSigningTest::openssl_key_;
 
 // The "PUBLIC KEY" PEM text of `key`.
 std::string PublicPemOf(EVP_PKEY* key) {
@@ -61,6 +74,73 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The public key in `pem`, read by OpenSSL and not by ImportKey.
+EvpPkeyPtr PublicKeyOf(const std::string& pem) {
+  const BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  EvpPkeyPtr key(PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr));
+  EXPECT_NE(key, nullptr);
+  return key;
+}
+
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The DER signature that OpenSSL makes of `document` with `key` and `digest`.
+std::string SignDerByOpenSsl(EVP_PKEY* key, std::string_view document, const EVP_MD* digest) {
+  const EvpMdCtxPtr context(EVP_MD_CTX_new());
+  EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key), 1);
+  // The first call only asks for the greatest size; the second signs and sets the real one.
+  std::size_t size = 0;
+  EXPECT_EQ(EVP_DigestSign(context.get(), nullptr, &size, Bytes(document), document.size()), 1);
+  std::string der(size, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  EXPECT_EQ(EVP_DigestSign(context.get(), out, &size, Bytes(document), document.size()), 1);
+  der.resize(size);
+  return der;
+}
+
+// The same kind of signature as r||s, each number in 32 bytes with the highest byte first.
+std::string SignP1363ByOpenSsl(EVP_PKEY* key, std::string_view document, const EVP_MD* digest) {
+  const std::string der = SignDerByOpenSsl(key, document, digest);
+  const unsigned char* in = Bytes(der);
+  const EcdsaSigPtr signature(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size())));
+  EXPECT_NE(signature, nullptr);
+  std::string raw(64, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(raw.data());
+  EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), out, 32), 32);
+  EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), out + 32, 32), 32);
+  return raw;
+}
+
+// Whether OpenSSL, called without UpdateSigning, accepts the r||s signature `raw`.
+bool OpenSslVerifies(EVP_PKEY* key, std::string_view document, const std::string& raw,
+                     const EVP_MD* digest) {
+  if (raw.size() != 64) return false;
+  const EcdsaSigPtr signature(ECDSA_SIG_new());
+  // ECDSA_SIG_set0 takes over both numbers, so `signature` frees them.
+  EXPECT_EQ(ECDSA_SIG_set0(signature.get(), BN_bin2bn(Bytes(raw), 32, nullptr),
+                           BN_bin2bn(Bytes(raw) + 32, 32, nullptr)),
+            1);
+  std::string der(static_cast<std::size_t>(i2d_ECDSA_SIG(signature.get(), nullptr)), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  i2d_ECDSA_SIG(signature.get(), &out);
+  const EvpMdCtxPtr context(EVP_MD_CTX_new());
+  EXPECT_EQ(EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key), 1);
+  return EVP_DigestVerify(context.get(), Bytes(der), der.size(), Bytes(document),
+                          document.size()) == 1;
+}
+
+// The group order of the P-256 key `key` in 32 bytes, the first value too large for r and s.
+std::string GroupOrderOf(EVP_PKEY* key) {
+  BIGNUM* number = nullptr;
+  EXPECT_EQ(EVP_PKEY_get_bn_param(key, "order", &number), 1);
+  const BignumPtr order(number);
+  std::string bytes(32, '\0');
+  EXPECT_EQ(BN_bn2binpad(order.get(), reinterpret_cast<unsigned char*>(bytes.data()), 32), 32);
+  return bytes;
+}
+
 // Returns the message of the CryptographicException that ImportKey throws, or "(imported)" when it
 // throws nothing. Any other exception passes through to the calling test.
 std::string CryptoMessage(std::string_view pem) {
@@ -75,6 +155,13 @@
 TEST_F(UpdateSigningTest, SignatureFileForms) {
   const std::string raw = Signer().SignP1363(kDocument);
   ASSERT_EQ(raw.size(), 64u);
+  // OpenSSL's own verdict, so that the signer and Verify do not only agree with each other.
+  ASSERT_TRUE(OpenSslVerifies(PublicKeyOf(Signer().PublicPem()).get(), kDocument, raw,
+                              EVP_sha256()));
+  const std::string r = raw.substr(0, 32);
+  const std::string s = raw.substr(32);
+  const std::string zero(32, '\0');
+  const std::string order = GroupOrderOf(OpenSslKey());
   // 64 bytes become 88 characters ending in "==", which is why the "padding dropped" case cuts
   // two.
   const std::string b64 = EncodeBase64(raw);
@@ -102,9 +189,17 @@
       {"byte-order mark", "\xEF\xBB\xBF" + b64, false},
       {"all zero", EncodeBase64(std::string(64, '\0')), false},
       {"all ones", EncodeBase64(std::string(64, '\xFF')), false},
+      {"r zero", EncodeBase64(zero + s), false},
+      {"s zero", EncodeBase64(r + zero), false},
+      {"r equal to the order", EncodeBase64(order + s), false},
+      {"s equal to the order", EncodeBase64(r + order), false},
+      {"r and s swapped", EncodeBase64(s + r), false},
+      {"r and s little-endian",
+       EncodeBase64(std::string(r.rbegin(), r.rend()) + std::string(s.rbegin(), s.rend())), false},
   };
-  // The all-zero and all-ones cases have the right size and decode well, so it is the ECDSA check
-  // that refuses them: r and s must be at least 1 and below the group order.
+  // The cases from "all zero" on have the right size and decode well, so it is the ECDSA check
+  // that refuses them: r and s must be at least 1 and below the group order, and the last two
+  // cases hold other numbers than the signer's.
   const EcdsaPublicKey key = Key();
   for (const auto& c : cases) {
     EXPECT_EQ(UpdateSigning::Verify(kDocument, c.file, key), c.valid) << c.name;
@@ -125,8 +220,14 @@
   crlf.insert(crlf.size() - 1, "\r");
   const std::string variants[] = {changed, kDocument + "\n", crlf, "\xEF\xBB\xBF" + kDocument,
                                   kDocument.substr(0, kDocument.size() - 1)};
+  const EcdsaPublicKey openssl_key = UpdateSigning::ImportKey(PublicPemOf(OpenSslKey()));
   for (const auto& document : variants) {
     EXPECT_FALSE(UpdateSigning::Verify(document, signature, key)) << document;
+    // A variant is a document in its own right: its own signature covers it and not kDocument.
+    const std::string own =
+        EncodeBase64(SignP1363ByOpenSsl(OpenSslKey(), document, EVP_sha256()));
+    EXPECT_TRUE(UpdateSigning::Verify(document, own, openssl_key)) << document;
+    EXPECT_FALSE(UpdateSigning::Verify(kDocument, own, openssl_key)) << document;
   }
 }
 
@@ -178,6 +279,8 @@
   // The general decoder reads this key, and IsP256 then refuses it by its algorithm, hence the
   // same message as for a wrong curve.
   EXPECT_EQ(CryptoMessage(PublicPemOf(ed25519.get())), "launcher signing key must be P-256");
+  // The control: a P-256 key that OpenSSL generated and wrote itself is imported.
+  EXPECT_EQ(CryptoMessage(PublicPemOf(OpenSslKey())), "(imported)");
 }
 
 TEST_F(UpdateSigningTest, ImportOfTextWithoutKeyRaisesTheDecoderError) {
@@ -201,10 +304,7 @@
 
 // The PEM text of the same public key with its point compressed.
 std::string CompressedPem(const SigningKey& signer) {
-  const std::string pem = signer.PublicPem();
-  const BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  const EvpPkeyPtr key(PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr));
-  EXPECT_NE(key, nullptr);
+  const EvpPkeyPtr key = PublicKeyOf(signer.PublicPem());
   // This changes how the point is written, not the key: 33 bytes (a prefix byte and x) in place of
   // 65.
   EXPECT_EQ(EVP_PKEY_set_utf8_string_param(key.get(), "point-format", "compressed"), 1);
@@ -253,6 +353,81 @@
   EXPECT_NE(CryptoMessage(off_curve), "(imported)");
 }
 
+TEST_F(UpdateSigningTest, OpenSslSignaturesVerify) {
+  const EcdsaPublicKey key = UpdateSigning::ImportKey(PublicPemOf(OpenSslKey()));
+  const EcdsaPublicKey other_key = Key();
+  // A NUL byte must not end the document. 55 bytes are the most that SHA-256 pads within one
+  // block of 64.
+  const std::string documents[] = {kDocument,           std::string("a\0b", 3),
+                                   std::string(55, 'x'), std::string(56, 'x'),
+                                   std::string(64, 'x'), std::string(100000, 'x')};
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.size());
+    const std::string file =
+        EncodeBase64(SignP1363ByOpenSsl(OpenSslKey(), document, EVP_sha256())) + "\n";
+    EXPECT_TRUE(UpdateSigning::Verify(document, file, key));
+    EXPECT_FALSE(UpdateSigning::Verify(document, file, other_key));
+    const std::string der = SignDerByOpenSsl(OpenSslKey(), document, EVP_sha256());
+    EXPECT_FALSE(UpdateSigning::Verify(document, EncodeBase64(der) + "\n", key));
+  }
+}
+
+TEST_F(UpdateSigningTest, SignaturesOverOtherDigestsAreRefused) {
+  const EcdsaPublicKey key = UpdateSigning::ImportKey(PublicPemOf(OpenSslKey()));
+  for (const EVP_MD* digest : {EVP_sha224(), EVP_sha384(), EVP_sha512(), EVP_sha3_256()}) {
+    SCOPED_TRACE(EVP_MD_get0_name(digest));
+    const std::string raw = SignP1363ByOpenSsl(OpenSslKey(), kDocument, digest);
+    // The signature is good under its own digest, so only the digest can be what Verify refuses.
+    EXPECT_TRUE(OpenSslVerifies(OpenSslKey(), kDocument, raw, digest));
+    EXPECT_FALSE(UpdateSigning::Verify(kDocument, EncodeBase64(raw), key));
+  }
+}
+
+struct SignedDocument {
+  std::string document;
+  std::string raw;
+};
+
+// Signs numbered documents with `sign` until the r||s signature has a zero byte at `offset`. One
+// signature in 256 has it, so 10000 attempts are ample.
+template <typename Sign>
+SignedDocument FindZeroByteAt(std::size_t offset, Sign sign) {
+  for (int i = 0; i < 10000; ++i) {
+    const std::string document = kDocument + std::to_string(i);
+    const std::string raw = sign(document);
+    if (raw.size() > offset && raw[offset] == '\0') return {document, raw};
+  }
+  ADD_FAILURE() << "no signature with a zero byte at " << offset;
+  return {};
+}
+
+TEST_F(UpdateSigningTest, HalvesKeepTheirLeadingZeroByte) {
+  const EcdsaPublicKey key = Key();
+  const EvpPkeyPtr native_key = PublicKeyOf(Signer().PublicPem());
+  const EcdsaPublicKey openssl_key = UpdateSigning::ImportKey(PublicPemOf(OpenSslKey()));
+  // r starts at 0 and s at 32.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{32}}) {
+    SCOPED_TRACE(offset);
+    const SignedDocument by_signer = FindZeroByteAt(
+        offset, [](const std::string& document) { return Signer().SignP1363(document); });
+    EXPECT_EQ(by_signer.raw.size(), 64u);
+    EXPECT_TRUE(
+        OpenSslVerifies(native_key.get(), by_signer.document, by_signer.raw, EVP_sha256()));
+    EXPECT_TRUE(UpdateSigning::Verify(by_signer.document, EncodeBase64(by_signer.raw), key));
+
+    SignedDocument by_openssl = FindZeroByteAt(offset, [](const std::string& document) {
+      return SignP1363ByOpenSsl(OpenSslKey(), document, EVP_sha256());
+    });
+    ASSERT_EQ(by_openssl.raw.size(), 64u);
+    EXPECT_TRUE(
+        UpdateSigning::Verify(by_openssl.document, EncodeBase64(by_openssl.raw), openssl_key));
+    // Both numbers keep their value without the zero byte, but the form has a fixed width.
+    by_openssl.raw.erase(offset, 1);
+    EXPECT_FALSE(
+        UpdateSigning::Verify(by_openssl.document, EncodeBase64(by_openssl.raw), openssl_key));
+  }
+}
+
 TEST_F(UpdateSigningTest, OneKeyVerifiesFromManyThreads) {
   const EcdsaPublicKey key = Key();
   const std::string good = Signer().SignatureFile(kDocument);
